The import benchmark can print figures that do not stand for the work they claim. A batch in which files failed to convert is timed and set beside lame as if it were complete, and the quicker it fails, the better it looks. The longest pause of the window leaves out the time from the last callback until the batch returns. A crash of lame is judged by an exit code that means nothing after a crash. Wanted: no figures and exit code 1 when a file was not converted or lame crashed, with unconverted files named on stderr, and a pause that covers the whole run.

The purpose of this program is one line that sets the batch import beside lame, so the line is only worth something if both sides did the whole job. At present the code goes straight from the end of the callback to timer.restart(), and then into the lame loop. Nothing between the two asks whether the batch produced anything.

That matters because Conversions does not report failure by throwing or by a return value. Its run() returns void once every file was converted or failed, and the outcome of each file is available only through isConverted(). A failed file probably takes less time than an encoded one, so a broken import makes the measured time smaller. The error therefore points in the flattering direction, which is the worst one for a benchmark.

Suppose the batch converts nineteen of the twenty files and fails on number 3. With the present lines, ours is the time for nineteen files, lame then encodes all twenty, and the program carries on as if the two were comparable. With the new lines it writes "not converted: 3.wav" to stderr and returns 1 before lame is started. If all twenty fail, there are twenty such lines and the same exit code.

I put the check into a small function, allConverted, which walks from 0 to count() and names every failure instead of stopping at the first. Knowing whether one file or all of them failed is the first thing somebody would want to know. The numbers match the file names because Conversions numbers files in the order of the add() calls, and the benchmark adds them in the order of their names. Checking that the MP3 files exist would be weaker, since what is left of a failed file is for the caller to remove, so a partial MP3 could pass.

The check must not count towards either side's time. The present timer.restart() reads our time and starts lame's clock in one step, so a check placed after it would be charged to lame, and one placed before it would be charged to the batch. I therefore read ours with elapsed(), do the check, and call start() on the same timer just before the lame loop. For a complete batch both measurements mean what they mean today.

The pause figure has a related gap. The comment defines longestPause as the longest gap between two calls of the callback, and after run() returns nothing looks at the pause clock again. But the window gets no events between the last call and the return either, so a slow finish is exactly what the figure should reveal. Take calls at 30 ms and 60 ms and a return at 150 ms: today the result is 30, while one more std::max with pause.elapsed() after the run gives 90. If the callback is never called, the figure becomes the length of the run instead of 0. The comment on longestPause has to say this too.

On lame's side, the comment promises that a crash ends the benchmark, but the condition tests only waitForFinished() and exitCode(). Qt documents the exit code as valid only when exitStatus() is NormalExit, so whether a crash is caught depends on what the platform happens to leave there. Asking for exitStatus() between the two existing tests settles it. A lame that cannot be started is still caught by waitForFinished() returning false, and the message "lame failed" stays as it is.

The comment at the top should mention the exit code, because a script that runs the benchmark now sees 1 where an incomplete batch used to lead to a result. There is no natural unit test for a benchmark's main. What is worth checking by hand is that an ordinary run still prints its one line, that a target in a folder that does not exist gives the stderr line and exit code 1, and that a stand-in lame that kills itself with a signal ends the program with "lame failed".

@@ -1,5 +1,6 @@
 // Speed of a batch import beside lame run on the same files one after the other: twenty WAV files of one minute, mono,
-// to 256 kbit/s. Prints one line; needs lame and no display.
+// to 256 kbit/s. Prints one line, or gives no figures and ends with 1 when a file was not converted or lame failed;
+// needs lame and no display.
 #include "platform/lame/system_audio_files.h"
 #include "production/conversions.h"
 #include "production/transcode.h"
@@ -44,6 +45,19 @@
     writer->close();
 }
 
+/// Whether the batch converted every file; names those that it did not on stderr. After run().
+bool allConverted(const Conversions &conversions) {
+    bool all = true;
+    for (std::size_t number = 0; number < conversions.count(); ++number) {
+        if (!conversions.isConverted(number)) {
+            // The files are named by the order in which they were added.
+            std::fprintf(stderr, "not converted: %zu.wav\n", number);
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,8 +75,8 @@
         conversions.add(folder.filePath(QStringLiteral("%1.wav").arg(file)),
                         folder.filePath(QStringLiteral("%1.mp3").arg(file)));
     }
-    // The longest gap between two calls of the callback, in ms: how long the window would get no
-    // events.
+    // The longest time without a call of the callback while the batch runs, in ms, the time from the
+    // last call to the end of the run included: how long the window would get no events.
     qint64 longestPause = 0;
     QElapsedTimer pause;
     pause.start();
@@ -72,16 +86,25 @@
         QCoreApplication::processEvents();
         return true;
     });
-    // restart() returns our time and starts the clock again for lame.
-    const qint64 ours = timer.restart();
+    // No call follows the last one, so what run() took after it is looked at here.
+    longestPause = std::max(longestPause, pause.elapsed());
+    const qint64 ours = timer.elapsed();
+    // A file that failed took less time than one that was encoded: such a batch says nothing about
+    // the speed.
+    if (!allConverted(conversions)) {
+        return 1;
+    }
+    // The clock starts again for lame, so that the check above counts for neither side.
+    timer.start();
     // lame runs on one file after the other, each writing over the same lame.mp3.
     for (int file = 0; file < files; ++file) {
         QProcess lame;
         lame.start(QStringLiteral("lame"),
                    {QStringLiteral("--quiet"), QStringLiteral("--cbr"), QStringLiteral("-b"), QStringLiteral("256"),
                     folder.filePath(QStringLiteral("%1.wav").arg(file)), folder.filePath(QStringLiteral("lame.mp3"))});
-        // -1 means no timeout; a crash or a nonzero exit ends the benchmark.
-        if (!lame.waitForFinished(-1) || lame.exitCode() != 0) {
+        // -1 means no timeout; a crash or a nonzero exit ends the benchmark. The exit code is valid
+        // only after a normal exit, so the crash is asked for first.
+        if (!lame.waitForFinished(-1) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
             std::fprintf(stderr, "lame failed\n");
             return 1;
         }
